The loan-cost window can be resized, but its contents ignore it. In a larger window the boxes, figures, summary and buttons stay where the design puts them, and the extra room is an empty band on the right and at the bottom. Widening the window should widen the three columns equally, keeping headings, boxes and figures aligned and the margins unchanged. Extra height should go to the summary line, with the note and buttons staying at the bottom and Έξοδος at the right. At its design size the window must look as it does today, so that enlarging it is actually useful.

The design gives the window `WindowStyle::Sizable`, so a user can drag it larger or maximise it. The rows of the table, however, stop at the height, at the font or at the container, and so do the rows that the loops add for boxes and figures. None of them states an `Anchor`, and the default in `ControlDesign` is `Anchor::Fixed`, which keeps a control's place and size. The window therefore accepts a resize that its contents do not follow.

An example shows the effect. The design is 11460 by 8250 twips. If the window grows to 14460 by 9750, `Frame1` still starts at 120 and is 11220 wide, so it ends at 11340 and leaves 3120 empty on its right. The four buttons stay at 7635 and end at 8130, which leaves 1620 below them where the design has 120.

The remedy belongs in this design because the runtime treats windows as data: the builder places the controls, and no window writes layout code of its own. `Anchor` already expresses what is needed, as shares of the container's growth that move the left and top edges and add to the width and height. Making the window `Fixed` would also remove the mismatch, but it would take away a resize that users have today, so I prefer to make the resize work.

Horizontally, the three columns should share the growth equally. `columnShare` is one divided by the number of columns, and `columnAnchor` moves a column by the shares of the columns before it and widens it by one share. The captions on the left stay fixed, because they are constant texts that gain nothing from more width, while the boxes and figures hold values that vary.

With 3000 twips of extra width, each column takes 1000. The left edges go from 4320, 6660 and 9000 to 4320, 7660 and 11000, and each width goes from 2220 to 3220. The first column then ends at 7540, which keeps the gap of 120 before the second. The third ends at 14220, which keeps the 240 to the right edge of the window.

The figures and their headings sit inside `Frame1`, and an anchor refers to the growth of the container, not of the window. If only the figures had anchors, the frame would not grow and they would not move. The frame therefore takes the full width growth through `fullWidth`. Since it then grows exactly as much as the window, the same `columnAnchor` serves both levels. The second column of figures goes from 6540 to 7540 inside the frame, which is 7660 in the window and lines up with the boxes above.

`Command3` stands in the third column but is 2340 wide instead of 2220, so that it ends level with the frame at 11340. It takes the third column's anchor as well. In the example it starts at 11000, is 3340 wide and ends at 14340, where the frame now ends too. Anchoring only its left edge would break that alignment as soon as the window widened.

Vertically, one control has to absorb the growth, and `Label21` is the right one. It is the summary, and its text can run to several lines, because a warning goes on a line of its own when the loan with the lower ΣΕΠΠΕ costs more in all. The boxes and figures are single-line rows on a fixed pitch, so stretching them would only spread the table apart. `Label21` takes `Anchor::Grows`, which keeps its distances to the right and bottom edges.

Everything below the summary must then move down by the whole growth, otherwise the taller label would cover it. With 1500 twips of extra height, `Label21` goes from 735 to 2235 high and ends at 8670. `Label22` moves from 7230 to 8730, so the gap of 60 between them stays. The buttons move from 7635 to 9135, which keeps the 120 below them. `Command2` also moves by the full width, from 9405 to 12405, and ends at 14340.

At the design size the growth is zero, so every share contributes nothing and each control has the rectangle it has now. I leave all the coordinates, names, kinds, captions, fonts and the order of the controls as they are. That matters because the window class finds its controls by name and type. The minimum size needs no change either, since a `Sizable` window is never smaller than its design or its `minimumHeight`.

`ControlDesign` is an aggregate filled by position, and `anchor` comes after the container and the two optional colours. Each anchored row therefore has to state those fields, and an empty `{}` means exactly what their defaults mean today: the window itself as container, and no colours of its own. The boxes and `Label22` must also name `fonts::standard`, which is the default they already get. I considered a loop at the end that sets anchors by control name, but it would separate a control's behaviour from its row and would fail silently after a renumbering.

Two details depend on the builder and still have to be checked. When the growth in pixels does not divide by three, rounding may make the gap between two columns vary by a pixel, which is harmless as long as headings and boxes round the same way. The text of `Label21` should also stay at the top of the taller label. That is probably how labels are drawn, but if they centre their text vertically, the summary would drift away from the frame in a tall window.

A test should work on the design data, where the arithmetic is exact enough. For a given growth it can apply the anchors and check that the boxes of each loan, their heading and their figures share a left edge and a width, once the frame's 120 is added. It should also check that neighbouring columns stay 120 apart, that the frame and `Command3` end together, and that `Label21`, `Label22` and the buttons do not overlap. With zero growth, every rectangle must equal the design's.

@@ -3,6 +3,9 @@
  * loops then add the rows of boxes and of figures, with names worked out from row and column. The
  * window class finds its controls by these names and by their types, so a change of numbering or
  * kind here has to be matched there. The tab order is built last, from the same names.
+ *
+ * The window can be resized: a control that follows it carries its anchor in its row, and one
+ * without an anchor keeps its place and size.
  */
 #include "rivokal/loan_cost/loan_cost_design.h"
 
@@ -21,6 +24,10 @@
 // The columns start 2340 apart, which leaves a gap of 120: the first ends at 4320 + 2220 = 6540
 // and the second starts at 6660.
 constexpr int columnWidth = 2220;
+// In a window wider than its design the columns share the growth equally, and the captions on their
+// left keep their width. The third column ends at 9000 + 2220 = 11220 of 11460, and the 240 to its
+// right stay.
+constexpr double columnShare = 1.0 / static_cast<double>(columns.size());
 constexpr int boxTop = 480;
 constexpr int boxPitch = 390;
 // The seventh row of boxes starts at 480 + 6 × 390 = 2820 and ends at 3120, so the frame begins
@@ -28,6 +35,13 @@
 constexpr int resultsTop = 3240;
 constexpr int figureTop = 600;
 constexpr int figurePitch = 300;
+
+// In a window taller than its design the boxes and the frame keep their height. The summary takes
+// all of the growth (Anchor::Grows), so the note and the buttons below it move down by all of it.
+constexpr Anchor fullWidth{.width = 1};
+constexpr Anchor noteAnchor{.top = 1, .width = 1};
+constexpr Anchor bottomLeft{.top = 1};
+constexpr Anchor bottomRight{.left = 1, .top = 1};
 
 // The caption of each box, with its Alt+letter.
 // clang-format off
@@ -41,6 +55,14 @@
     "&Μηνιαία έξοδα (€)",
 };
 // clang-format on
+
+constexpr Anchor columnAnchor(std::size_t column)
+{
+    // A column moves by the shares of the columns before it and widens by its own, so the gap of 120
+    // between two columns stays. The frame grows as much as the window, so the same shares keep the
+    // figures inside it under the boxes.
+    return {.left = static_cast<double>(column) * columnShare, .width = columnShare};
+}
 
 QString indexed(const char* name, std::size_t index)
 {
@@ -57,20 +79,33 @@
         "LoanCostForm", "Κόστος δανείου (ΣΕΠΠΕ)", 11460, 8250, colours::inactiveCaptionText,
         WindowStyle::Sizable, Placement::CentreOfScreen,
         {
-            {Label,  "Label8",   "Δάνειο Α",               columns[0],  120, columnWidth, 285, fonts::bold975},
-            {Label,  "Label9",   "Δάνειο Β (προαιρετικά)", columns[1],  120, columnWidth, 285, fonts::bold975},
-            {Button, "Command3", "Αντιγραφή &Α → Β",       columns[2],  480, 2340,        435, fonts::bold825},
-            {Frame,  "Frame1",   "Αποτελέσματα",                 120, resultsTop, 11220, 3075, fonts::bold975},
-            {Label,  "Label18",  "Α",                  columns[0] - 120, 300, columnWidth, 255, fonts::bold825, "Frame1"},
-            {Label,  "Label19",  "Β",                  columns[1] - 120, 300, columnWidth, 255, fonts::bold825, "Frame1"},
-            {Label,  "Label20",  "Διαφορά (Β − Α)",    columns[2] - 120, 300, columnWidth, 255, fonts::bold825, "Frame1"},
-            {Label,  "Label21",  "",                             120, 6435, 11220,  735, fonts::bold975},
+            {Label,  "Label8",   "Δάνειο Α",               columns[0],  120, columnWidth, 285, fonts::bold975,
+                                                                  {}, {}, {}, columnAnchor(0)},
+            {Label,  "Label9",   "Δάνειο Β (προαιρετικά)", columns[1],  120, columnWidth, 285, fonts::bold975,
+                                                                  {}, {}, {}, columnAnchor(1)},
+            {Button, "Command3", "Αντιγραφή &Α → Β",       columns[2],  480, 2340,        435, fonts::bold825,
+                                                                  {}, {}, {}, columnAnchor(2)},
+            {Frame,  "Frame1",   "Αποτελέσματα",                 120, resultsTop, 11220, 3075, fonts::bold975,
+                                                                  {}, {}, {}, fullWidth},
+            {Label,  "Label18",  "Α",                  columns[0] - 120, 300, columnWidth, 255, fonts::bold825,
+                                                                  "Frame1", {}, {}, columnAnchor(0)},
+            {Label,  "Label19",  "Β",                  columns[1] - 120, 300, columnWidth, 255, fonts::bold825,
+                                                                  "Frame1", {}, {}, columnAnchor(1)},
+            {Label,  "Label20",  "Διαφορά (Β − Α)",    columns[2] - 120, 300, columnWidth, 255, fonts::bold825,
+                                                                  "Frame1", {}, {}, columnAnchor(2)},
+            {Label,  "Label21",  "",                             120, 6435, 11220,  735, fonts::bold975,
+                                                                  {}, {}, {}, Anchor::Grows},
             {Label,  "Label22",  "Ενδεικτικός υπολογισμός· το ΣΕΠΠΕ της σύμβασης το δηλώνει ο δανειστής.",
-                                                                  120, 7230, 11220,  285},
-            {Button, "Command1", "&Υπολογισμός",                 120, 7635, 1935,   495, fonts::bold825},
-            {Button, "Command4", "Πί&νακας εξόφλησης Α",        2175, 7635, 2700,   495, fonts::bold825},
-            {Button, "Command5", "Πίνακας εξό&φλησης Β",        4995, 7635, 2700,   495, fonts::bold825},
-            {Button, "Command2", "Έ&ξοδος",                     9405, 7635, 1935,   495, fonts::bold825},
+                                                                  120, 7230, 11220,  285, fonts::standard,
+                                                                  {}, {}, {}, noteAnchor},
+            {Button, "Command1", "&Υπολογισμός",                 120, 7635, 1935,   495, fonts::bold825,
+                                                                  {}, {}, {}, bottomLeft},
+            {Button, "Command4", "Πί&νακας εξόφλησης Α",        2175, 7635, 2700,   495, fonts::bold825,
+                                                                  {}, {}, {}, bottomLeft},
+            {Button, "Command5", "Πίνακας εξό&φλησης Β",        4995, 7635, 2700,   495, fonts::bold825,
+                                                                  {}, {}, {}, bottomLeft},
+            {Button, "Command2", "Έ&ξοδος",                     9405, 7635, 1935,   495, fonts::bold825,
+                                                                  {}, {}, {}, bottomRight},
         },
         {},
         "Text1",
@@ -88,7 +123,8 @@
             // Numbers run down one loan before the other: the levy is row 2, so it is Text3 for Α
             // and 1 × 7 + 2 + 1 = Text10 for Β.
             const QString name = QStringLiteral("Text%1").arg(column * loanInputs + row + 1);
-            design.controls.push_back({kind, name, "", columns[column], top, columnWidth, 300});
+            design.controls.push_back({kind, name, "", columns[column], top, columnWidth, 300,
+                                       fonts::standard, {}, {}, {}, columnAnchor(column)});
         }
     }
     for (std::size_t row = 0; row < comparedFigures; ++row) {
@@ -106,7 +142,7 @@
                                                              : "Result3",
                                                row),
                                        "", columns[column] - 120, top, columnWidth, 255, fonts::standard,
-                                       "Frame1"});
+                                       "Frame1", {}, {}, columnAnchor(column)});
         }
     }
     // The controls were added row by row, across both loans. Tab instead goes down all of Α,
